When a font family is installed but one of its faces lacks a few of the requested characters, `require_family` can report that the family "is not installed" and name the font pango borrowed from. If no font has the character, the message says only that some are lacking. Neither tells the user what to look for.

The `MissingFontError` message should say which face, regular, bold or italic, falls short and give the code points it lacks. A family that draws none of the text should still be reported as not installed, with the font found. What passes or fails must not change.

`require_family` lays out the requested characters in three faces and looks at the runs pango produces. The first run whose font has a different family name ends the check with "is not installed (the font found is ...)". That is right when the whole line went to a substitute. It is wrong when the family drew most of the line and pango borrowed a single glyph. The comment above the comparison already says that such a character shows up as a run of its own, so the code detects the case but describes it badly.

The second kind of failure is vague rather than wrong. When no font at all has a glyph, the unknown glyph count is non-zero and the message says the family "lacks some of the characters drawn". It names neither the characters nor the face, although the loop knows the face and the layout knows the characters.

Take a family Body Sans that has "A" but not U+4E2D, on a machine where Other Sans has that character. For the text "A" followed by U+4E2D, the present message reads "no font to draw with: Body Sans is not installed (the font found is Other Sans)", followed by the advice to install the package. The user checks, finds Body Sans installed, and is stuck. The new message reads "Body Sans lacks some of the characters drawn (regular face: U+4E2D)", with the same prefix and the same package advice.

The cause is that the loop throws at the first foreign run, before it knows whether the family drew anything else. So the decision has to move behind the loop. While walking the runs I remember the first substitute's name, whether any run used the wanted family, and the set of characters it lacks. If there was a substitute and the family was never used, the message is the present one. With Body Sans absent altogether and the text "A", the user still reads "is not installed (the font found is Other Sans)".

The characters come from two sources. For a borrowed run, the item's `offset` and `num_chars` locate its part of the layout text, and I decode the UTF-8 from there. I have to take the text from `pango_layout_get_text` and not from the `characters` argument, because `set_layout_text` replaces malformed bytes and control characters with U+FFFD, so offsets into the argument could be off.

For a run in the right family, a character that no font has appears as a glyph id carrying `PANGO_GLYPH_UNKNOWN_FLAG`, with the code point in the remaining bits. Masking the flag off gives the character directly. Going through the glyph clusters instead would be less exact, since a cluster can hold several characters and only its start is recorded. With no other font offering U+4E2D, and pango keeping that character in Body Sans, the present text ends at "lacks some of the characters drawn", and the new one adds "(regular face: U+4E2D)".

White space needs care. Pango gives a space the font of the text beside it, so a borrowed run may contain spaces that the family does have, and listing U+0020 as lacking would be a new false statement. I leave white space out of the borrowed characters. That opens one corner: a foreign run made only of spaces contributes no character, yet today it is refused. To keep the outcome, a substitute with an empty set of lacking characters also falls back to the "is not installed" message, so the check still throws there.

I print code points and not the characters themselves, because the message is about glyphs that may well not be displayable where it is read. A `std::set` removes repeats and gives a stable ascending order, which also makes the text easy to test. The face names sit next to the faces in the array, as pairs, so that a face and its name cannot drift apart the way they could with a separate lookup.

I keep the final call to `pango_layout_get_unknown_glyphs_count`. For the first line it is now normally preceded by the more precise report, but it counts over every line of the layout, while the loop reads only line 0. Dropping it could let through a text that is refused today, so I only make its comment say what it covers. I also keep the words "lacks some of the characters drawn" at the start of the detailed message, so anything that looks for them still finds them.

One limit remains, and I accept it. If a family is installed but every requested character is borrowed, no run uses the family, and the line looks the same as for an absent family, so the message is still "is not installed". Telling the two apart would need a separate font lookup. The constructor asks for letters and digits along with the symbols, so this can only matter to a later call with a text of which the family draws no character.

Tests should pin down that an absent family gives the "is not installed" text, and that an ordinary letter followed by a character the family lacks gives its code point and "regular face". A repeated lacking character should be listed once. Which branch supplies the code point depends on the other fonts of the machine, so a test should expect the same text from both. The installed drawing font with its usual characters must still pass without an exception.

@@ -8,8 +8,12 @@
 
 #include <glib.h>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "render/pango_text.hpp"
 
@@ -25,6 +29,36 @@
 std::string lower_case(std::string text) {
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Adds the `count` UTF-8 characters at `text`, a run drawn in a substitute font. White space is
+// left out: pango gives it the font of the text beside it, even when the family has it.
+void add_borrowed(std::set<gunichar>& lacking, const char* text, int count) {
+  for (; count > 0; --count, text = g_utf8_next_char(text)) {
+    const gunichar c = g_utf8_get_char(text);
+    if (!g_unichar_isspace(c)) lacking.insert(c);
+  }
+}
+
+// Adds the characters for which no font at all had a glyph: pango stores their code points as
+// glyph ids marked with a flag.
+void add_unknown(std::set<gunichar>& lacking, const PangoGlyphString* glyphs) {
+  for (int i = 0; i < glyphs->num_glyphs; ++i) {
+    const PangoGlyph glyph = glyphs->glyphs[i].glyph;
+    if ((glyph & PANGO_GLYPH_UNKNOWN_FLAG) != 0) lacking.insert(glyph & ~PANGO_GLYPH_UNKNOWN_FLAG);
+  }
+}
+
+// The characters as "U+2192, U+2212", in ascending order.
+std::string code_points(const std::set<gunichar>& characters) {
+  std::string text;
+  for (const gunichar c : characters) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", c);
+    if (!text.empty()) text += ", ";
+    text += code;
   }
   return text;
 }
@@ -58,24 +92,30 @@
 }
 
 // Takes the lock itself, and the mutex is not recursive: a caller already holding mutex() must
-// release it first.
+// release it first. The message for a family that draws only part of the text names the first
+// face that falls short and the characters it lacks.
 void FontMap::require_family(const std::string& family, std::string_view characters) const {
   const std::lock_guard lock(mutex_);
   const PangoObject<PangoContext> context(pango_font_map_create_context(font_map_));
   configure_text_context(context.get());
   const PangoObject<PangoLayout> layout(pango_layout_new(context.get()));
-  const drawing::Font faces[] = {
-      {family, 10, drawing::FontWeight::normal, drawing::FontStyle::normal},
-      {family, 10, drawing::FontWeight::bold, drawing::FontStyle::normal},
-      {family, 10, drawing::FontWeight::normal, drawing::FontStyle::italic},
+  const std::pair<const char*, drawing::Font> faces[] = {
+      {"regular", {family, 10, drawing::FontWeight::normal, drawing::FontStyle::normal}},
+      {"bold", {family, 10, drawing::FontWeight::bold, drawing::FontStyle::normal}},
+      {"italic", {family, 10, drawing::FontWeight::normal, drawing::FontStyle::italic}},
   };
-  for (const drawing::Font& face : faces) {
+  for (const auto& [face_name, face] : faces) {
     set_layout_text(layout.get(), characters, face);
     // Each run of the laid-out line names the font it is drawn in.
     PangoLayoutLine* line = pango_layout_get_line_readonly(layout.get(), 0);
     if (line == nullptr || line->runs == nullptr) missing(family, "lays out no text");
+    const char* text = pango_layout_get_text(layout.get());
+    std::set<gunichar> lacking;
+    std::optional<std::string> substitute;  // the first other family found
+    bool family_used = false;
     for (GSList* run = line->runs; run != nullptr; run = run->next) {
-      const auto* item = static_cast<PangoGlyphItem*>(run->data)->item;
+      const auto* glyph_item = static_cast<PangoGlyphItem*>(run->data);
+      const auto* item = glyph_item->item;
       PangoFont* font = item->analysis.font;
       if (font == nullptr) missing(family, "is not installed");
       const std::unique_ptr<PangoFontDescription, void (*)(PangoFontDescription*)> described(
@@ -84,11 +124,22 @@
       // Pango substitutes another font instead of failing, so only the name tells. A single
       // character borrowed from another family shows up as a run of its own.
       if (found == nullptr || lower_case(found) != lower_case(family)) {
-        missing(family, "is not installed (the font found is " +
-                            std::string(found == nullptr ? "none" : found) + ")");
+        if (!substitute) substitute = found == nullptr ? "none" : found;
+        add_borrowed(lacking, text + item->offset, item->num_chars);
+      } else {
+        family_used = true;
+        add_unknown(lacking, glyph_item->glyphs);
       }
     }
-    // Counts characters for which no font at all had a glyph.
+    // A substitute that drew nothing but white space leaves no character to name.
+    if (substitute && (!family_used || lacking.empty())) {
+      missing(family, "is not installed (the font found is " + *substitute + ")");
+    }
+    if (!lacking.empty()) {
+      missing(family, "lacks some of the characters drawn (" + std::string(face_name) +
+                          " face: " + code_points(lacking) + ")");
+    }
+    // Counts characters for which no font at all had a glyph, on every line of the layout.
     if (pango_layout_get_unknown_glyphs_count(layout.get()) != 0) {
       missing(family, "lacks some of the characters drawn");
     }
